The fake sg transport and the simulated kernel behind it understand only a request whose `dxferp` is one flat buffer moving one way. A scatter list (`iovec_count` above zero) is taken for the data itself, and `SG_DXFER_TO_FROM_DEV` reaches the simulated target as a command without data. Tests therefore cannot trust either form. Both should work as the sg v3 header describes them, in the recorded outgoing data and in what the simulated target receives and returns. If a list's total differs from `dxfer_len`, the smaller size is moved, and `resid` accounts for it. Flat one-way requests must behave as before.

The sg v3 header describes a request's data with more than a pointer and a length. `dxfer_direction` says which way the data goes, and `iovec_count` says whether `dxferp` is the data or an array of `sg_iovec_t` entries that point to it. The fake looks at the direction only partly and never looks at `iovec_count`. That is the gap I want to close, because a stand-in for the kernel should read the header the way the sg driver does.

There are two places that read outgoing data, and both make the same assumption. `SendSgIo` casts `header.dxferp` to bytes and copies `dxfer_len` of them into `request.dataOut` when the direction is `SG_DXFER_TO_DEV`. `KernelOfMachine::Answer` does its own cast and its own copy into `command.dataOut`. Incoming data has the same problem in reverse: `Answer` copies the reply straight to `dxferp`.

Take a WRITE BUFFER, opcode 0x3B, of 8192 bytes given as two pieces of 4096. Under the present lines `dataOut` starts with the raw bytes of the list entries, that is pointers and lengths, and goes on with whatever follows them in memory. The recorded request and the simulated target both see this instead of the image. With the new lines both see the first piece followed by the second, 8192 bytes in order, and `resid` is 0.

For an incoming example, take an INQUIRY for 96 bytes into two pieces of 48, answered with 36 bytes. Today the 36 bytes land on the list entries and neither piece receives anything, yet `resid` says 60, so the request looks as if it had worked. After the change the 36 bytes go to the start of the first piece, the second piece is untouched, and `resid` is still 60. With a reply of 60 bytes, 48 go to the first piece and 12 to the second, which leaves a residual of 36.

The bidirectional case fails more quietly. `Answer` has branches for `SG_DXFER_TO_DEV` and `SG_DXFER_FROM_DEV` only, so `SG_DXFER_TO_FROM_DEV` leaves the command's direction at its default, which is `DataDirection::None`. A 64-byte transfer of this kind reaches the target with no outgoing data and no room for a reply, and it ends with a residual of 64 whatever the target returned. The simulator already has a matching direction, `DataDirection::Both`, in which the host's data goes out and the reply comes back in the same buffer. So the fix is to map onto it: the target gets all 64 bytes, and a 16-byte reply overwrites the first 16 and leaves a residual of 48.

I put the interpretation of the header in one place instead of adding an `iovec_count` branch to each copy. `SegmentsOf` turns the header into an ordered list of contiguous pieces, and a flat buffer is simply a list of one. `Gather` and `Scatter` then work on pieces and do not care which form the caller used. Three separate branches would have to agree on how a list is cut to `dxfer_len`, and that is the kind of rule that drifts apart between copies.

The obvious alternative is to flatten the request in `SendSgIo` and pass a rewritten header on to the answer. I decide against it because the answer functions take the caller's own `sg_io_hdr_t` by reference and fill its outputs. A rewritten header would need its outputs copied back and its incoming data spread out afterwards, and a scripted answer would no longer see the request the back end made. Leaving the header alone keeps that part simple.

The direction questions become two small predicates, `SendsData` and `TakesData`, and a bidirectional request answers yes to both. `CommandOf` uses them to fill `dataOut` and `dataInLength` independently and then to pick the direction. This avoids a third branch in which both halves would be written out again. Any other direction answers no to both, so the command keeps `DataDirection::None` as it does now, and `SegmentsOf` returns without reading `dxferp` at all.

The total of a list need not equal `dxfer_len`. As far as I know the sg driver moves the smaller of the two, so I do the same. With `dxfer_len` 512 and pieces of 300 and 300, the second piece is cut to 212. With pieces of 100 and 200, only 300 bytes exist, so an outgoing transfer reports a residual of 212. That is why the outgoing branch has to count `command.dataOut.size()` instead of `dxfer_len`. For a flat buffer the two are the same number, and the residual remains 0 whatever the status.

Entries of length zero are skipped when the pieces are collected, so nothing is ever copied to or from their base pointer. A flat request with `dxfer_len` 0 yields no pieces, which covers the check that `Answer` makes today before copying outgoing data. `Scatter` stops as soon as the reply is used up, so an empty reply copies nothing either, as the present `moved > 0` test ensures.

When data comes back, the residual of a bidirectional request counts the incoming half only. There is a single `resid` for a single `dxfer_len`, and sg treats this direction as a read whose buffer is copied in first, so the incoming count is the sensible one. It also means `TakesData` has to be asked before `SendsData` in the reply part; in the other order a bidirectional reply would never be copied back.

The lifetime of the data is safe with this arrangement. `Gather` returns its own copy, so `request.dataOut` and `command.dataOut` do not depend on the caller's pieces after that point. The reply is spread only after the time-out check, in the same spot as the present `memcpy`, so a command that times out still leaves the caller's memory alone. The pieces are computed anew from the header at that moment, which is cheap and avoids carrying pointers through the unlocked stretch.

For existing callers nothing should move. Tests of the program hold 0x3B and 0x12 commands on a simulated enclosure and look at their time-outs, and the opcode is still taken from `command.cdb` and `header.timeout` is still recorded next to it. The back end probably sends flat one-way requests, and for those the bytes, `dataInLength` and `resid` come out the same as today. For flat requests, the one visible difference in the records is that a bidirectional request now has its outgoing bytes in `dataOut`. I also include `<algorithm>`, since the new code relies on `std::min`.

A test should pin down the list forms directly on the transport: an outgoing list of two uneven pieces compared with the same bytes sent flat, and an incoming reply that ends in the middle of the second piece, with the bytes after it unchanged. Lists shorter and longer than `dxfer_len` should be checked for both the bytes moved and `resid`. For the bidirectional direction, the target's received command should show `DataDirection::Both` with the full outgoing data, and the buffer should hold the reply followed by the rest of what was sent.

@@ -9,6 +9,7 @@
  */
 #include "tests/platform/linux/fake_kernel.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +32,75 @@
 namespace LinuxTest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One contiguous piece of a request's data, in the caller's memory.
+struct Segment {
+    uint8_t* start;
+    size_t length;
+};
+
+// SG_DXFER_TO_FROM_DEV counts for both directions: its buffer goes out first and then takes the
+// reply.
+bool SendsData(const sg_io_hdr_t& header) {
+    return header.dxfer_direction == SG_DXFER_TO_DEV || header.dxfer_direction == SG_DXFER_TO_FROM_DEV;
+}
+
+bool TakesData(const sg_io_hdr_t& header) {
+    return header.dxfer_direction == SG_DXFER_FROM_DEV || header.dxfer_direction == SG_DXFER_TO_FROM_DEV;
+}
+
+// The request's data in transfer order: the one buffer at dxferp, or the pieces of the scatter list
+// there when iovec_count is not 0. A list is cut to dxfer_len: pieces of 300 and 300 for a length
+// of 512 give 300 and 212. A list that holds less gives what it holds.
+std::vector<Segment> SegmentsOf(const sg_io_hdr_t& header) {
+    std::vector<Segment> segments;
+    if (!SendsData(header) && !TakesData(header)) {
+        return segments;
+    }
+    size_t left = header.dxfer_len;
+    if (header.iovec_count == 0) {
+        if (left > 0) {
+            segments.push_back({static_cast<uint8_t*>(header.dxferp), left});
+        }
+        return segments;
+    }
+    const sg_iovec_t* list = static_cast<const sg_iovec_t*>(header.dxferp);
+    for (unsigned i = 0; i < header.iovec_count && left > 0; ++i) {
+        const size_t length = std::min<size_t>(list[i].iov_len, left);
+        if (length > 0) {
+            segments.push_back({static_cast<uint8_t*>(list[i].iov_base), length});
+            left -= length;
+        }
+    }
+    return segments;
+}
+
+// A copy of the data in the segments, joined in order.
+Bytes Gather(const std::vector<Segment>& segments) {
+    Bytes data;
+    for (const Segment& segment : segments) {
+        data.insert(data.end(), segment.start, segment.start + segment.length);
+    }
+    return data;
+}
+
+// Fills the segments in order with as much of the data as they hold, and returns how much that was.
+size_t Scatter(const uint8_t* data, size_t size, const std::vector<Segment>& segments) {
+    size_t moved = 0;
+    for (const Segment& segment : segments) {
+        const size_t length = std::min(segment.length, size - moved);
+        if (length == 0) {
+            break;
+        }
+        std::memcpy(segment.start, data + moved, length);
+        moved += length;
+    }
+    return moved;
+}
+
+} // namespace
 
 FakeSysfs::FakeSysfs() {
     std::string pattern = (fs::temp_directory_path() / "vask-sysfs-XXXXXX").string();
@@ -276,14 +346,13 @@
     request.descriptor = descriptor;
     request.direction = header.dxfer_direction;
     request.transferLength = header.dxfer_len;
-    // The command and outgoing data are copied, since the header only points at buffers that
-    // belong to the caller.
+    // The command and outgoing data are copied, since the header only points at buffers, or at a
+    // list of them, that belong to the caller.
     request.cdb.assign(header.cmdp, header.cmdp + header.cmd_len);
     request.timeout = header.timeout;
     request.senseRoom = header.mx_sb_len;
-    if (header.dxfer_direction == SG_DXFER_TO_DEV) {
-        const uint8_t* data = static_cast<const uint8_t*>(header.dxferp);
-        request.dataOut.assign(data, data + header.dxfer_len);
+    if (SendsData(header)) {
+        request.dataOut = Gather(SegmentsOf(header));
     }
     sent.push_back(request);
     if (answerOf) {
@@ -426,6 +495,30 @@
     return timeOuts;
 }
 
+namespace {
+
+// The request as the simulated target takes it, with its outgoing data copied into one piece.
+Platform::Sim::ScsiCommand CommandOf(const sg_io_hdr_t& header) {
+    Platform::Sim::ScsiCommand command;
+    command.cdb.assign(header.cmdp, header.cmdp + header.cmd_len);
+    const std::vector<Segment> segments = SegmentsOf(header);
+    if (SendsData(header)) {
+        command.direction = Platform::Sim::DataDirection::Out;
+        const Bytes data = Gather(segments);
+        command.dataOut.assign(data.begin(), data.end());
+    }
+    if (TakesData(header)) {
+        command.direction =
+            SendsData(header) ? Platform::Sim::DataDirection::Both : Platform::Sim::DataDirection::In;
+        for (const Segment& segment : segments) {
+            command.dataInLength += segment.length;
+        }
+    }
+    return command;
+}
+
+} // namespace
+
 // Carries a request to the simulated target and translates its reply into the sg header. It always
 // returns 0, as the call itself succeeds: a missing device, a time-out or a bad status shows only
 // in the header.
@@ -436,18 +529,7 @@
         header.host_status = 0x01; // DID_NO_CONNECT
         return 0;
     }
-    Platform::Sim::ScsiCommand command;
-    command.cdb.assign(header.cmdp, header.cmdp + header.cmd_len);
-    uint8_t* data = static_cast<uint8_t*>(header.dxferp);
-    if (header.dxfer_direction == SG_DXFER_TO_DEV) {
-        command.direction = Platform::Sim::DataDirection::Out;
-        if (header.dxfer_len > 0) {
-            command.dataOut.assign(data, data + header.dxfer_len);
-        }
-    } else if (header.dxfer_direction == SG_DXFER_FROM_DEV) {
-        command.direction = Platform::Sim::DataDirection::In;
-        command.dataInLength = header.dxfer_len;
-    }
+    const Platform::Sim::ScsiCommand command = CommandOf(header);
     const uint8_t opcode = command.cdb.empty() ? 0 : command.cdb[0];
     received_[device].push_back({opcode, header.timeout});
     uint64_t held = 0;
@@ -479,16 +561,14 @@
     header.host_status = 0;
     header.driver_status = 0;
     size_t moved = 0;
-    if (command.direction == Platform::Sim::DataDirection::In) {
-        // Never more than the caller's buffer holds. A 36-byte reply to a request for 96 moves 36
-        // and leaves a residual of 60.
-        moved = std::min<size_t>(reply.data.size(), header.dxfer_len);
-        if (moved > 0) {
-            std::memcpy(data, reply.data.data(), moved);
-        }
-    } else if (command.direction == Platform::Sim::DataDirection::Out) {
-        // Outgoing data counts as taken in full, so the residual is 0 whatever the status.
-        moved = header.dxfer_len;
+    if (TakesData(header)) {
+        // Never more than the caller's memory holds. A 36-byte reply to a request for 96 moves 36
+        // and leaves a residual of 60. A request in both directions counts its reply only.
+        moved = Scatter(reply.data.data(), reply.data.size(), SegmentsOf(header));
+    } else if (SendsData(header)) {
+        // Outgoing data counts as taken in full whatever the status, so the residual is 0 unless
+        // a scatter list held less than dxfer_len.
+        moved = command.dataOut.size();
     }
     header.resid = static_cast<int>(header.dxfer_len - moved);
     header.sb_len_wr = 0;
